When a camera's reply about the PC-alarm word is refused or cannot be parsed, the sound pane leaves its PC Sound checkbox clickable. The operator can tick it and save, and the tick is silently dropped. A reply that reports success but carries no word is taken as 0, so Save can clear bits that belong to other alarms.

The checkbox should be usable only while Save would really write it. It should be greyed before the first answer, and greyed with a short explanation after a read that brought no word. It should also come back when a later read finds a camera model that has the word.

The PC Sound checkbox on this pane stands for one bit, kSoundBit, of a word the camera shares between several alarms. Save writes that word only when m_soundWordRead is true and the model is not one that lacksPcAlarmWord names. That rule is sound, because the other bits cannot be returned unchanged if they were never read. The trouble is that the whole rule lives in push alone and the checkbox knows only the part about the model.

In updatePcAlarm, a reply that does not parse, or whose "result" is not 0, leads to an early return. At that point fetch has just set m_soundWordRead to false, so the next Save leaves the word out. Nothing on the pane changes, however. The checkbox keeps its last tick, stays enabled, and accepts a click that goes nowhere.

Take a reply whose "result" is 1. Under the present lines updatePcAlarm returns, the operator ticks the box, and push computes a word that includes kSoundBit but also computes writeWord as false. The sound record is written, the request succeeds, and no alert appears. The operator has every reason to think PC Sound is on, while the camera was never told.

The same function has a second weakness with the same root. If "result" is 0 but the isEnablePCAudioAlarm element is missing, map->value gives an empty string, and IntegerText::intValue reads a text without digits as 0. The pane then stores 0 as the word and sets m_soundWordRead to true. A word nobody read has passed for one that was read.

The consequence is worse than a lost tick. Suppose the camera's real word is 1, which is the motion pane's PC Sound bit. With the box ticked, push sends 0 with kSoundBit set, which is 2, since the sound bit is bit 1. With the box clear it sends 0. Either way the motion bit is wiped. With the new lines the missing element counts as no word, writeWord stays false, and the camera keeps its 1.

I therefore put the reading of the reply into one function, pcAlarmWordOf, which returns an optional word. It gives nothing for a reply that does not parse, one that refuses, and one whose word is missing or blank. updatePcAlarm then has a single question to ask, and it stores the word, sets the flag and moves the tick only when there is an answer. I keep the reading of "result" exactly as it is, so a reply without that element is still accepted if it carries the word.

The condition for writing the word becomes savesPcAlarmWord, and both push and the checkbox use it. I could have disabled the box directly in the early return of updatePcAlarm, but that would be a second statement of the rule, free to drift from the one in push. It would also miss the models without the word and the failed fetch. With one predicate, the box is enabled exactly when writeWord would be true for the pane's current state.

Another option is to fail the whole fetch when the reply has no usable word, as already happens when the word cannot be read at all. I decide against it. The sound record has been read and is valid, and a failed read refuses Save, so the operator would lose the whole pane over one checkbox. An extra alert is no better: it would appear on every Refresh of such a camera, and the pane's contract says that this case raises none.

A greyed box without a reason is a puzzle, so it gets a tooltip. I reuse KOV_Failed_Get_Settings, which the fetch failure alert already passes to KOVLocalizedString. A new key would need entries in the string tables, and those are outside this change. The tooltip is cleared as soon as the word can be written again. The box probably has no other tooltip to lose, since its meaning is in its title.

Visibility needs some care. Today hideForModel only ever hides the box, so after one read of a model such as 6200 it stays hidden even if a later read finds a model that has the word. showPcSound shows it again for a known model. A model of 0 means the ability was not available. If there is no writable word either, I leave the visibility alone, because otherwise a failed refresh of a 6200 camera whose ability is momentarily missing would bring up a checkbox it should not have.

The order inside the success handler matters as well. setMotionModel still runs first, before the controls are filled. showPcSound has to come last, after m_soundWordRead is reset and updatePcAlarm has had its chance to set it, because it reads that flag. This is why the shared hideForModel lambda goes away: the model and the checkbox are no longer handled at the same moment.

In the failure handler the flag is not reset, and I keep it that way. If the last successful read brought the word, the box stays enabled, and Save is refused by the base class after a failed read anyway. If no read has ever brought it, the box is greyed and carries the tooltip. Before the first answer, viewDidLoad disables the box without a tooltip, since nothing has failed yet.

I leave the tick itself alone when no word arrives. The box then shows greyed whatever it showed before, and m_isEnablePCAudioAlarmSound also keeps its last value, so the public getter goes on answering with that value. Clearing the tick would claim that the sound bit is off, which the pane does not know. Code that calls setChecked on the disabled box still works, because disabling only blocks the user's input.

A test should fetch with a reply whose "result" is 1 and expect a visible, disabled box with a tooltip, and a Save that writes the sound record alone. A second should use "result" 0 without isEnablePCAudioAlarm and expect the same. A third should follow either of these with a word of 3 and expect the box enabled, ticked and without a tooltip, and a Save with the tick removed should then write 1. A last one should go from model 6200 to a model with the word and expect the box to return.

@@ -3,8 +3,9 @@
  * the sound record and, on models that have one, the PC-alarm word as XML; the record fills the
  * controls and the word sets one checkbox. Save goes the other way: the controls are laid over the
  * stored record, and the word is written only when the last successful fetch could take it from
- * the reply. The stored record and word change after a successful read or write, so a failed Save
- * leaves them as they were.
+ * the reply. The checkbox is enabled on that same condition, so the operator cannot make a choice
+ * that Save would drop; models without the word do not show it. The stored record and word change
+ * after a successful read or write, so a failed Save leaves them as they were.
  */
 #include "settings/camera/SoundDetectViewController.h"
 
@@ -29,6 +30,42 @@
     std::optional<QByteArray> reply; // the code-108 text, when it was read
 };
 
+// The PC-alarm word of a code-108 reply, or nothing when the reply does not parse, refuses, or
+// carries no word. A missing word must not pass for 0: Save would then clear the bits that belong
+// to other alarms.
+std::optional<std::int32_t> pcAlarmWordOf(const QByteArray& reply)
+{
+    const auto map = XMLHelper::parserCGIXml(reply, nullptr);
+    if (!map || IntegerText::intValue(map->value(QStringLiteral("result"))) != 0)
+        return std::nullopt;
+    const QString text = map->value(QStringLiteral("isEnablePCAudioAlarm")).trimmed();
+    if (text.isEmpty())
+        return std::nullopt;
+    return IntegerText::intValue(text);
+}
+
+// Whether Save writes the word: the model has one and the last successful fetch took it from the
+// reply. The checkbox and push both ask here, so they cannot disagree.
+bool savesPcAlarmWord(int model, bool wordRead)
+{
+    return wordRead && !MotionDetectViewController::lacksPcAlarmWord(model);
+}
+
+// Shows the checkbox as Save will treat it: hidden on models without the word, greyed with the
+// reason as its tooltip while there is no word to build on. The tick is not touched.
+void showPcSound(QCheckBox* box, int model, bool wordRead)
+{
+    const bool writable = savesPcAlarmWord(model, wordRead);
+    // Model 0 is an unknown one. Without a word it says nothing about the checkbox, which then
+    // stays shown or hidden as the last known model left it.
+    if (MotionDetectViewController::lacksPcAlarmWord(model))
+        box->hide();
+    else if (model > 0 || writable)
+        box->show();
+    box->setEnabled(writable);
+    box->setToolTip(writable ? QString() : KOVLocalizedString(QStringLiteral("KOV_Failed_Get_Settings")));
+}
+
 } // namespace
 
 SoundDetectViewController::SoundDetectViewController(const QString& nibName, QWidget* parent)
@@ -45,6 +82,8 @@
 {
     MotionDetectViewController::viewDidLoad();
     editDetectionAreaBtn()->hide();
+    // Greyed until a fetch brings the word. There is no tooltip yet, since nothing has failed.
+    audioAlarmBtn()->setEnabled(false);
     m_tvxAudioAlarmSetting = tagAudioAlarmSetting {};
     enableBtn()->setText(KOVLocalizedString(QStringLiteral("Enable Sound Detection")));
 }
@@ -77,14 +116,14 @@
 
 void SoundDetectViewController::updatePcAlarm()
 {
-    const auto map = XMLHelper::parserCGIXml(m_cgiBuffer, nullptr);
+    const std::optional<std::int32_t> word = pcAlarmWordOf(m_cgiBuffer);
     // Leaving here keeps m_soundWordRead false, as fetch set it just before the call, so push will
-    // not write a word nobody read.
-    if (!map || IntegerText::intValue(map->value(QStringLiteral("result"))) != 0)
+    // not write a word nobody read and fetch greys the checkbox.
+    if (!word)
         return;
     // The whole word is kept, not just the sound bit, because push must return the other bits
     // unchanged.
-    m_isEnablePCAudioAlarmSound = IntegerText::intValue(map->value(QStringLiteral("isEnablePCAudioAlarm")));
+    m_isEnablePCAudioAlarmSound = *word;
     m_soundWordRead = true;
     audioAlarmBtn()->setChecked(m_isEnablePCAudioAlarmSound & kSoundBit);
 }
@@ -92,13 +131,8 @@
 void SoundDetectViewController::fetch()
 {
     // Shared by the request and both handlers: the failure handler gets no result, yet it still
-    // needs the model to hide the checkbox.
+    // needs the model to show or hide the checkbox.
     auto model = std::make_shared<std::atomic<int>>(0);
-    const auto hideForModel = [this, model] {
-        setMotionModel(*model);
-        if (lacksPcAlarmWord(*model))
-            audioAlarmBtn()->hide();
-    };
     fetchWith<SoundFetched>(
         [model](const RequestContext& context) -> std::optional<SoundFetched> {
             const auto ability = context.center.abilityOfDevice(&context.device, context.channel);
@@ -115,8 +149,8 @@
                 return std::nullopt;
             return fetched;
         },
-        [this, hideForModel](SoundFetched& fetched) {
-            hideForModel();
+        [this, model](SoundFetched& fetched) {
+            setMotionModel(*model);
             m_tvxAudioAlarmSetting = fetched.record;
             updateUIWithSoundDetectConfig();
             // A word Save may write is only one this read found.
@@ -125,9 +159,13 @@
                 m_cgiBuffer = *fetched.reply;
                 updatePcAlarm();
             }
+            // Last, because it follows what updatePcAlarm made of the reply.
+            showPcSound(audioAlarmBtn(), motionModel(), m_soundWordRead);
         },
-        [this, hideForModel] {
-            hideForModel();
+        [this, model] {
+            setMotionModel(*model);
+            // m_soundWordRead still tells of the last successful fetch here.
+            showPcSound(audioAlarmBtn(), motionModel(), m_soundWordRead);
             alert(KOVLocalizedString(QStringLiteral("KOV_Failed_Get_Settings")),
                 KOVLocalizedString(QStringLiteral("KOV_TimeOut")));
         });
@@ -137,7 +175,7 @@
 {
     const tagAudioAlarmSetting record = SoundDetectConfigFromUI();
     // Decided here from the pane's state; the request works on captured values alone.
-    const bool writeWord = m_soundWordRead && !lacksPcAlarmWord(motionModel());
+    const bool writeWord = savesPcAlarmWord(motionModel(), m_soundWordRead);
     // Only the sound bit follows the checkbox; the OR and the AND with the complement keep every
     // other bit of the stored word.
     const std::int32_t word = audioAlarmBtn()->isChecked() ? (m_isEnablePCAudioAlarmSound | kSoundBit)
